When an input is text saved as UTF-16, the refusal blames an unsupported tag or gives only the decoder's reason. It should say that the input is UTF-16 text and needs saving as UTF-8, and such input should end the read like other text.

An unlabelled block that fails to decode counts as text only if IsText accepts its bytes. IsText judges control characters, so ASCII characters in UTF-16 fail it because every second byte is zero. The failure then falls through to the HasLongTag check. That check looks at the low five bits of the first octet, and the little-endian byte order mark starts with 0xFF, which has all five set. A PEM file redirected to disk by a shell that writes UTF-16 is therefore reported as having a tag above 30, which sends the user in the wrong direction.

I recognise the encoding by its byte order mark, FF FE or FE FF. The mark alone is weak evidence, so I also require an even length, at least one unit after the mark, and no control unit other than tab, line feed and carriage return. Converting with element::FromUtf16 and passing the result to IsText would also work, but it needs a second buffer of units, and the input may be a private key. Reading the units in place avoids that copy. Actually accepting UTF-16 belongs in ReadBlocks, which other commands probably share, so here I only improve the explanation.

Take the bytes FF FE 2D 00 2D 00. Today the problem ends with "; its tag is above 30, which is not supported". With the change it ends with "; it is text in UTF-16; save it as UTF-8". The big-endian form FE FF 00 2D 00 2D gets no remark today, because 0xFE & 0x1F is 0x1E, and it gets the same new remark afterwards.

Because isText now covers this case, the read also ends under BrokenBlocks::kept, where such a block would have been kept so far. This fits the declared rule that a block of text is never kept. Tests should pin down both byte orders, the kept mode, and that FF FE with an odd length or a zero unit still gets the tag remark. I still have to check that ReadBlocks hands UTF-16 input over unchanged; its description suggests that it does.

@@ -16,6 +16,24 @@
 namespace ccrypto {
 
 namespace {
+
+// Whether the octets are text in UTF-16: a byte order mark, then whole units without control
+// characters other than tabs and line ends. The units are read in place, so no copy is left behind.
+bool IsUtf16Text(std::span<const std::uint8_t> octets)
+{
+    if (octets.size() < 4 || octets.size() % 2 != 0)
+        return false;
+    const bool isLittleEndian = octets[0] == 0xFF && octets[1] == 0xFE;
+    if (!isLittleEndian && !(octets[0] == 0xFE && octets[1] == 0xFF))
+        return false;
+    const std::size_t high = isLittleEndian ? 1 : 0;
+    for (std::size_t index = 2; index < octets.size(); index += 2) {
+        const int unit = (octets[index + high] << 8) | octets[index + 1 - high];
+        if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r')
+            return false;
+    }
+    return true;
+}
 
 // Replaces a node's decoded content with its DER bytes, so the tree still encodes to the same
 // octets. A node that had none of the primitive, implicit or constructed brackets gets a
@@ -66,11 +84,14 @@
             continue;
         block.problem = LastReason("it does not decode");
         // Only an unlabelled block can count as text; a labelled block comes from PEM.
-        const bool isText = block.data.label.empty() && IsText(block.data.bytes.view());
+        const bool isUtf16 = block.data.label.empty() && IsUtf16Text(block.data.bytes.bytes());
+        const bool isText = isUtf16 || (block.data.label.empty() && IsText(block.data.bytes.view()));
         if (!isText && HasLongTag(block.data.bytes.bytes()))
             block.problem += "; its tag is above 30, which is not supported";
         if (!block.data.label.empty())
             block.problem.insert(0, PemBlockName(blocks.size(), block.data.label) + ": ");
+        else if (isUtf16)
+            block.problem += "; it is text in UTF-16; save it as UTF-8";
         else if (isText)
             block.problem += "; it is text, but not PEM, base64 or hexadecimal";
         // Text always ends the read. Other broken blocks end it only when refused; when kept, the
